When the wavefolder amount is changed, the folder's drive does not always move in step with the smoothed fold value. If the glide finishes partway through a processing chunk, the drive keeps creeping until the end of that chunk and arrives late. As a result, the same audio and the same parameter move render differently depending on the host's block size, most noticeably at low sample rates. The drive should reach its final value when the fold smoother does, and stay there. Chunks where the glide does not finish early must sound exactly as they do now.

The fold branch takes its drive from the fold smoother. `foldChunk` copies that smoother, reads the current value for `startDrive`, calls `skip (n)` on the copy for `endDrive`, and then draws one straight line between the two over all `count` oversampled samples. The comment there says that the drive follows the fold smoother across the chunk, and this is the promise that I want to hold it to.

The line is right only when the smoother glides through the whole chunk or is at rest throughout it. A linear smoother with fewer than `n` steps left reaches its target early and then holds it. `skip (n)` returns the target in that case, but it does not say when the target was reached. The code therefore spreads the last part of the glide over the full chunk, and the drive reaches its end value too late.

The engine's constants make this an ordinary case. A glide lasts 0.04 seconds, chunks hold at most 512 samples, and the fold branch runs at twice the host rate. At 48 kHz the glide takes 1920 steps, which is three full chunks and 384 samples of a fourth. A single turn of the fold control with 512-sample blocks therefore meets the problem.

Take fold going from 0 to 1 at 48 kHz in such blocks. The fourth chunk starts with the smoother at 0.8, so `startDrive` is 3.4 and `endDrive` is 4. The smoother lands after 384 host samples, which is oversampled index 768 of 1024. The present line gives 768 * 0.6 / 1024 + 3.4, or 3.85, at that index. For an oversampled input of 0.3, the folder returns about 0.735 instead of the 0.764 that a drive of 4 gives.

The error grows as the sample rate falls, because the glide then has fewer steps while the chunk stays at 512 samples. At 8 kHz the glide takes 320 steps, so one chunk can contain all of it. When the smoother lands, at oversampled index 640, the present drive is only 2.875 instead of 4. The same input of 0.3 then gives about 0.549 instead of 0.764.

This also makes the render depend on how the host slices its audio. With 64-sample blocks at 48 kHz, the remaining 384 steps are exactly six blocks, so the drive arrives on time. With 512-sample blocks it arrives late. The blend between the clean and folded signals probably uses the smoother sample by sample, so in the 512-sample case the blend has settled while the drive is still moving.

To fix it I need the number of steps that the smoother still glides, up to the length of the chunk. The smoother class has no public accessor for its remaining steps, but it does have `isSmoothing` and `getNextValue`. `glidingSteps` takes the smoother by value and counts until it lands or reaches `limit`. That costs at most 512 trivial steps per chunk, allocates nothing, and leaves the engine's own smoother untouched.

`DriveGlide` then holds the start drive, the end drive and the number of oversampled samples between them. `apply` runs the straight line over the gliding part and uses the end drive for the remainder. In the 48 kHz example `gliding` is 768: index 384 gets 3.7 where it gets 3.625 today, and every index from 768 on gets 4. In the 8 kHz example `gliding` is 640, and the drive is 4 from there to the end of the chunk.

I considered filling an array with one smoother value per host sample and interpolating between neighbours. It would follow the glide just as well, but repeated additions in `getNextValue` round differently from the single multiplication in `skip`. Every gliding chunk would then change in its last bits, even the chunks that are correct today. The engine has golden renders, so I want to touch only the samples that are wrong.

For that reason I keep `skip` for the end value and the existing formula for the line. When the glide covers the whole chunk, `gliding` equals `count`, and each sample gets the same expression with the same operands as now. When the smoother is at rest, `gliding` is 0 and every sample gets the end drive, which is the same value that the present line yields with a span of zero.

Another way would be to cut the chunk where the fold smoother lands, so that the straight line is always exact. That is compact, but it would make the outer chunking depend on one parameter of one branch, and the delays and the reverb would be split along with it. The error arises where the drive is worked out, so I prefer to correct it there.

The boundaries need care. A glide that lands exactly at the end of a chunk gives `gliding` equal to `count`, so the second loop does not run and the result stays as it is. With `gliding` at 0 the first loop does not run, so the division by `total` never happens with a zero divisor. The factor `count / n` is the oversampling ratio, and it needs `n` to be positive. `process` probably guarantees that, since a chunk should be formed only while samples remain.

The order of the calls matters as well. `foldChunk` has to see the smoother as it stands before the chunk, so it must run before the per-sample work advances it. The present order already does this, and I only state the requirement in a comment at the call. One detail also stays as it is: the line still starts from the value before the first step, because moving it would alter every glide.

A test should render one signal through one fold jump twice, once in 512-sample blocks and once in 64-sample blocks, and compare the outputs within a small tolerance. A rate of 8 kHz makes the present difference large, and there the 320 steps are five blocks of 64. The output after the smoother lands is the part to watch, although the filters and reverb carry earlier differences forward. A second case with blocks of 480 at 48 kHz, where the glide ends on a block boundary, should match today's output exactly.

@@ -21,6 +21,56 @@
 
     /** Raises a peak to |x|. */
     void track (float& peak, float x) noexcept   { peak = juce::jmax (peak, std::abs (x)); }
+
+    /** The folder's drive for a fold of 0..1. */
+    constexpr float driveFor (float amount) noexcept   { return voicing::foldDrive + voicing::foldDriveRise * amount; }
+
+    /** How many of its next `limit` steps a smoother still spends gliding. Works on a
+        copy, so the caller's smoother does not advance. */
+    int glidingSteps (Engine::Smoother glide, int limit) noexcept
+    {
+        int steps = 0;
+
+        while (steps < limit && glide.isSmoothing())
+        {
+            glide.getNextValue();
+            ++steps;
+        }
+
+        return steps;
+    }
+
+    /** The folder's drive over one oversampled chunk: a straight line for as long as the
+        fold smoother glides, then level from the sample at which the smoother lands. */
+    struct DriveGlide
+    {
+        float start, end;
+        int gliding;   // oversampled samples on the way from start to end
+
+        /** Reads the fold smoother ahead over n host samples, which are `count` oversampled ones. */
+        static DriveGlide over (const Engine::Smoother& foldSmoother, int n, int count) noexcept
+        {
+            const int steps = glidingSteps (foldSmoother, n);
+            auto ahead = foldSmoother;
+            const float startDrive = driveFor (ahead.getCurrentValue());
+            const float endDrive = driveFor (ahead.skip (n));
+
+            return { startDrive, endDrive, steps * (count / n) };
+        }
+
+        /** Folds one channel's `count` oversampled samples in place. */
+        void apply (float* u, int count) const noexcept
+        {
+            const float span = end - start;
+            const float total = (float) gliding;
+
+            for (int i = 0; i < gliding; ++i)
+                u[i] = shapers::fold (u[i], (float) i * span / total + start);
+
+            for (int i = gliding; i < count; ++i)
+                u[i] = shapers::fold (u[i], end);
+        }
+    };
 }
 
 Engine::Engine() = default;
@@ -133,6 +183,8 @@
         for (int i = 0; i < n; ++i)
             folded[ch][i] = shapers::clean (io[ch][i]);
 
+    // Before the loop below advances the smoothers: the folder reads the fold's glide
+    // ahead from where it stands at the start of the chunk.
     foldChunk (n);
 
     float sendLevels[chunkSize] {};
@@ -240,21 +292,13 @@
     juce::dsp::AudioBlock<float> block (foldBuffer);
     auto up = oversampler.processSamplesUp (block);
 
-    // The drive follows the fold smoother across the chunk: read ahead n steps without advancing it.
-    auto ahead = loop.glides.slots[fold];
-    const float startDrive = voicing::foldDrive + voicing::foldDriveRise * ahead.getCurrentValue();
-    const float endDrive = voicing::foldDrive + voicing::foldDriveRise * ahead.skip (n);
-    const float span = endDrive - startDrive;
+    // The drive follows the fold smoother across the chunk and lands where the smoother
+    // does, also when that is before the chunk's end: read ahead without advancing it.
     const int count = (int) up.getNumSamples();
-    const float total = (float) count;
+    const auto drive = DriveGlide::over (loop.glides.slots[fold], n, count);
 
     for (size_t ch = 0; ch < 2; ++ch)
-    {
-        float* u = up.getChannelPointer (ch);
-
-        for (int i = 0; i < count; ++i)
-            u[i] = shapers::fold (u[i], (float) i * span / total + startDrive);
-    }
+        drive.apply (up.getChannelPointer (ch), count);
 
     oversampler.processSamplesDown (block);
 }
